A login is meant to end within `kPollDeadline` of its start, but that holds only for the wait for another sign-in and for the polling. Once the user has signed in, `device_login` waits for the token file's lock without regard to the deadline, and so do the renewal and write-back steps of `login_and_fetch_token`. A process that keeps the lock can therefore hold up a request long after the deadline. These lock waits should end at the login's deadline too and report the expired device code. Signals and other failures should be reported as they are today.

`device_login` computes one deadline at its start, `kPollDeadline` after the flow's clock, and its comment calls it the call's one deadline. It uses it in three places: in the `lock_pause` it builds for `lock_sign_in`, in a check just before the device flow, and as `flow.deadline` for the polling. After that the deadline is forgotten. `store_token` gets plain `hooks.stored`, so whatever pause the caller configured, or the default one, runs with no view of the deadline.

That matters because this overload of `store_token` takes the token file's lock for the write. If another process holds that lock, the call can stay there past the promised end. It is worse than one slow caller, because the sign-in lock in `sign_in` is still held at that point, so the other callers queue behind it until their own deadlines. Whether the lock code has a limit of its own still has to be checked, but nothing in `device_login` gives it one.

`login_and_fetch_token` has the same gap after `device_login` returns. `load_or_refresh_stored_token` may wait for the authorisation server's lock and then for the file's lock, and the write-back through `store_token` waits for the file's lock again. Both get `hooks.stored` as it is. The Python side builds its chain with `login_provider`, so what a user waits for is this whole fetch and not `device_login` alone. Bounding only the inner call would leave a request able to hang one step later.

The mechanism needed already exists as the lambda inside `device_login`: it refuses a pause once the deadline has passed and remembers in `expired` that it did so. The trouble is that the lambda, the flag and the deadline are three locals tied to one use. I want them in one small class, `LoginDeadline`, in the anonymous namespace. It holds the end time, answers `passed()`, hands out bounded hooks through `lock_hooks()`, and turns an error into the one the caller should see.

The simpler alternative is to reuse the local `waiting` for the store in `device_login` and copy the lambda into `login_and_fetch_token`. I reject it because the order of the error checks is subtle: the flag must be looked at before `interrupted`, since a refused pause probably comes back from the lock code looking just like a signal. Repeating that order at four call sites invites one of them to get it wrong, and a timeout taken for Ctrl-C would be a confusing failure.

The translation has two forms. `reason()` returns `device_code_expired()` when the deadline ended a wait, and otherwise the error unchanged. `save_reason()` does the same, except that a failure that is neither the deadline nor a signal gets the prefix "Unable to save token: ". `device_login` uses the second form for its turn and for its store, which are the two places that add that prefix today. `login_and_fetch_token` uses the first, because its load and write-back errors currently go out without a prefix and should keep their texts.

Take a flow clock that reads 1000 at the start, so the deadline is 1300, and a user who finishes signing in at 1290 while another process holds the token file's lock. Under the present lines the pauses simply go on: at 1301, and equally at 1500, the call is still waiting. Under the new lines a pause asked for at 1300 is still granted, because the comparison is `end_ < clock`, and one asked for at 1301 is refused, so the call ends with the expired device code. The comparison is the same strict one the sign-in wait uses now, so that wait ends at the same moment as before.

As a second example, suppose the store fails with the text "disk full" and no deadline is involved. Today `device_login` shares and returns "Unable to save token: disk full". With the new lines `gave_up_` is false and `interrupted` is false, so `save_reason()` builds the same text and `failed` shares it as before. A signal during the store keeps its own error, and because `failed` shares only errors that are not interrupted, I can pass every store error through it and drop the separate early return.

Ending the store at the deadline does have a cost: the user has signed in, and the tokens are not kept. I accept that, because the deadline already discards a flow that runs too long, and an unbounded wait blocks the queue as well. The loss needs a lock that is busy when the deadline has passed. `lock_pause` serves only to wait, so a free lock should never consult the deadline, and a sign-in finished at the last second is still stored. The expiry is shared with the callers that waited for this sign-in, just as an expiry of the polling is.

In `login_and_fetch_token` the deadline is taken first, before `device_login` takes its own, so the fetch's limit is never the later of the two. One more branch needs care there. An empty entry currently means "Unable to load auth token", and the lock code might report an abandoned wait as nothing instead of an error. Passing that message through `reason()` too means the deadline is named in either case.

The bounded hooks refer back to the object that made them, since the lambda captures `this`, so `LoginDeadline` has its copy constructor deleted and lives as a local for the whole call. Its reference to `hooks` is safe for the same reason: even a defaulted argument outlives the call. The bound applies to lock waits only. An HTTP request in progress is not cut short by it, and one pause already begun may run slightly past the end.

A test should hold the token file's lock, move the flow clock past the deadline once the flow has delivered its token, and expect the text of `device_code_expired()` with `interrupted` false. A companion with the clock still short of the deadline should release the lock from `lock_pause` and expect the entry to be stored. I would also pin a `lock_pause` that returns false before the deadline, to show that its error is not replaced by the expiry. The existing sign-in wait cases should hold unchanged, because the flow clock is read at the same points in `device_login` as before.

@@ -22,6 +22,45 @@
   return bearer_header({}, entry->access_token).has_value();
 }
 
+// The deadline of a login, kPollDeadline after its start, and the waits for a lock that end at it:
+// for the turn to sign in, for the renewal of a stored entry, for the write of the token file. The
+// hooks that lock_hooks() returns refer to this object.
+class LoginDeadline {
+ public:
+  explicit LoginDeadline(const LoginHooks& hooks)
+      : hooks_(hooks), end_(add_seconds(hooks.flow.clock(), static_cast<std::uint64_t>(kPollDeadline.count()))) {}
+  LoginDeadline(const LoginDeadline&) = delete;
+
+  [[nodiscard]] Timestamp end() const { return end_; }
+  [[nodiscard]] bool passed() const { return end_ < hooks_.flow.clock(); }
+
+  // The caller's token file hooks, with every pause refused once the deadline has passed.
+  [[nodiscard]] StoredTokenHooks lock_hooks() {
+    StoredTokenHooks waiting = hooks_.stored;
+    waiting.lock_pause = [this](http::Runtime& r, std::chrono::milliseconds pause) {
+      if (passed()) {
+        gave_up_ = true;
+        return false;
+      }
+      return hooks_.stored.lock_pause ? hooks_.stored.lock_pause(r, pause) : r.sleep(pause).has_value();
+    };
+    return waiting;
+  }
+
+  // Why a step run with lock_hooks() failed: the deadline when that ended its wait, else `e`.
+  [[nodiscard]] ProviderError reason(ProviderError e) const { return gave_up_ ? device_code_expired() : std::move(e); }
+  // The same for a step on the way to saving the token, which the text of other failures names.
+  [[nodiscard]] ProviderError save_reason(ProviderError e) const {
+    if (gave_up_ || e.interrupted) return reason(std::move(e));
+    return error("Unable to save token: " + e.text);
+  }
+
+ private:
+  const LoginHooks& hooks_;
+  Timestamp end_;
+  bool gave_up_ = false;
+};
+
 Result<std::string> service(const Config& config, std::string_view name) {
   auto url = service_url(config.effective_url(), name);
   if (!url) return std::unexpected(error(url.error().text()));
@@ -31,8 +70,8 @@
 }  // namespace
 
 Result<void> device_login(http::Runtime& rt, const Config& config, const LoginHooks& hooks) {
-  // The call's one deadline, the wait for another sign-in included.
-  const Timestamp deadline = add_seconds(hooks.flow.clock(), static_cast<std::uint64_t>(kPollDeadline.count()));
+  // The call's one deadline, for its waits for a lock as for the polling.
+  LoginDeadline deadline(hooks);
   KVT_TRY_ASSIGN(auth_url, service(config, "auth"));
   KVT_TRY_ASSIGN(app_url, service(config, "app"));
   if (tracing::enabled()) {
@@ -60,21 +99,9 @@
   // the first one stored rather than open a browser page each, or, in this process, end with its
   // failure rather than ask the user again. The wait ends at Ctrl-C like the token file's, and at
   // the call's deadline.
-  bool expired = false;
-  StoredTokenHooks waiting = hooks.stored;
-  waiting.lock_pause = [&](http::Runtime& r, std::chrono::milliseconds pause) {
-    if (deadline < hooks.flow.clock()) {
-      expired = true;
-      return false;
-    }
-    return hooks.stored.lock_pause ? hooks.stored.lock_pause(r, pause) : r.sleep(pause).has_value();
-  };
+  StoredTokenHooks waiting = deadline.lock_hooks();
   auto turn = lock_sign_in(rt, config, auth_url, waiting);
-  if (!turn) {
-    if (expired) return std::unexpected(device_code_expired());
-    if (turn.error().interrupted) return std::unexpected(std::move(turn.error()));
-    return std::unexpected(error("Unable to save token: " + turn.error().text));
-  }
+  if (!turn) return std::unexpected(deadline.save_reason(std::move(turn.error())));
   if (turn->failed) return std::unexpected(std::move(*turn->failed));
   const TokenFileLock& sign_in = *turn->lock;
   if (usable_now(rt, config, auth_url, hooks.stored)) return {};
@@ -84,27 +111,33 @@
     if (!e.interrupted) sign_in.share_failure(e);
     return std::unexpected(std::move(e));
   };
-  if (deadline < hooks.flow.clock()) return failed(device_code_expired());
+  if (deadline.passed()) return failed(device_code_expired());
   DeviceFlowHooks flow = hooks.flow;
-  flow.deadline = deadline;
+  flow.deadline = deadline.end();
   auto token = run_device_flow(rt, *device, flow);
   if (!token) return failed(std::move(token.error()));
-  if (auto stored = store_token(stored_token_from_response(*token, hooks.stored.clock()), config, auth_url, rt, hooks.stored);
+  if (auto stored = store_token(stored_token_from_response(*token, hooks.stored.clock()), config, auth_url, rt, waiting);
       !stored) {
-    if (stored.error().interrupted) return std::unexpected(std::move(stored.error()));
-    return failed(error("Unable to save token: " + stored.error().text));
+    return failed(deadline.save_reason(std::move(stored.error())));
   }
   return {};
 }
 
 Result<TokenRef> login_and_fetch_token(http::Runtime& rt, const Config& config, const LoginHooks& hooks) {
+  LoginDeadline deadline(hooks);
   KVT_TRY_ASSIGN(auth_url, service(config, "auth"));
   if (tracing::enabled()) tracing::event(tracing::Level::trace, kTokenProviderTarget, "Trying login to " + url::shown(auth_url));
   KVT_TRY(device_login(rt, config, hooks));
-  KVT_TRY_ASSIGN(entry, load_or_refresh_stored_token(rt, config, hooks.stored));
-  if (!entry) return std::unexpected(error("Unable to load auth token"));
+  StoredTokenHooks waiting = deadline.lock_hooks();
+  auto loaded = load_or_refresh_stored_token(rt, config, waiting);
+  if (!loaded) return std::unexpected(deadline.reason(std::move(loaded.error())));
+  auto& entry = *loaded;
+  if (!entry) return std::unexpected(deadline.reason(error("Unable to load auth token")));
   KVT_TRY_ASSIGN(token, provider_token_of(*entry, hooks.stored.clock));
-  if (!holds_entry(config, auth_url, *entry)) KVT_TRY(store_token(std::move(*entry), config, auth_url, rt, hooks.stored));
+  if (!holds_entry(config, auth_url, *entry)) {
+    auto stored = store_token(std::move(*entry), config, auth_url, rt, waiting);
+    if (!stored) return std::unexpected(deadline.reason(std::move(stored.error())));
+  }
   return token;
 }
 
